The test for hulls with holes says that a mesh holed under water is refused, with T-junctions or without, and that a hole above the water does not matter. It takes one facet from the bottom and one from the deck of the same mesh, and that mesh always has T-junctions. It would therefore still pass if the deck hole were what got the hull refused. The test should show that a bottom hole is refused by itself, and that a deck hole by itself leaves the closed hull's figures unchanged, both with and without T-junctions.

The comment above HolesBelowTheWaterAreRefused makes three claims: a hole under water is refused by name, T-junctions make no difference to that, and a hole above the water is no matter. The body checks only part of the first claim. It builds a single mesh from Hulls[0], cut finer where CentroidX is above 30, takes out one facet at Z == 0 and one at Z == 6, and asks for the figures at draught 3. The only expectation after that is an EError whose text starts with "Hull1: the hull is not closed: ".

The fault is that both holes are in the same mesh. The message prefix is the same whichever hole caused the refusal, so the test cannot tell them apart. Suppose the program counted every open edge and ignored the draught. The deck hole at height 6 would then be enough to refuse the hull at draught 3, which is exactly what the comment says must not happen, and the present test would still pass. It would also pass if the bottom hole went unnoticed and only the deck hole was found.

The T-junction claim has a similar gap. Whole always comes from Split, so a mesh whose facets meet corner to corner is never tried with a hole. A refusal caused by how the finer half meets the coarser half would look just like a refusal caused by the missing bottom facet.

I keep the mesh with both holes, because a hull open at the deck and holed in the bottom is a case of its own and the present check on it should stay. The loop already picks out the two facets, so it only has to remember them in BottomFacet and DeckFacet. Putting the deck facet back into Holed gives a mesh open only at the bottom, and putting the bottom facet back gives one open only at the deck. Their place in the list changes, but these checks should not depend on facet order. I prefer this to a second search through the facets, which would repeat the two conditions and could drift away from them.

The checks then have to run on two meshes, so I move the body into a function, CheckHoles, that takes the whole facets and a label. The test calls it with the plain box and with the split one. The condition on CentroidX still finds a bottom facet in the plain box as long as one of its bottom triangles has its centroid beyond 30, and the ASSERT_TRUE on Bottom and Deck stops the check if that is not so. Inside the loop over the two refused meshes I use ADD_FAILURE where FAIL stood, because FAIL would return and skip the deck case.

For the deck hole, the absence of an exception is too weak a check. At draught 3 the missing facet is dry, so every figure should be that of the closed polyhedron. ExpectFigures compares them with the separate integration of Whole, and it also expects an empty note while the hull has a waterplane. The oracle gets the closed facets, not the holed ones, because the closed hull is the body the holed mesh stands for.

THullHydrostatics also declares OpenEdgesBelow, which counts the open pieces of edge that reach below a height. For the two meshes with a bottom hole it must be above 0 at height 3. For the deck hole it must be 0 at 3 and above 0 at 7, just over the deck. The second expectation matters because it shows that the mesh really is open at the deck; otherwise the correct figures could come from a mesh that was closed by mistake.

With these checks, the imagined program that ignores the draught fails at once: the mesh open only at the deck gives a count above 0 at height 3, and AtDraught throws instead of filling R. A program that misses the bottom hole fails on the mesh with only that hole. I leave out draught 6 itself, where the rim lies in the waterplane, because that raises a separate question about tolerance.

@@ -507,35 +507,57 @@
     }
 }
 
-// A mesh with a hole under water is refused by name, T-junctions or not; a hole above the water is
-// no matter.
-TEST(HullFacetForms, HolesBelowTheWaterAreRefused) {
-    std::vector<Tri> Whole = Split(WholeOf(Hulls[0]), [](const Tri& T) { return CentroidX(T) > 30; });
+// The box barge Whole with a hole under water is refused by name, with a hole in the deck as well or
+// not; with the hole in the deck alone it gives the figures of the closed hull.
+void CheckHoles(const std::vector<Tri>& Whole, const std::string& What) {
     // Take out one facet of the bottom and one of the deck.
     std::vector<Tri> Holed;
+    Tri BottomFacet{}, DeckFacet{};
     bool Bottom = false, Deck = false;
     for (const Tri& T : Whole) {
         const double Z = (T[0][2] + T[1][2] + T[2][2]) / 3;
         if (!Bottom && Z == 0 && CentroidX(T) > 30) {
             Bottom = true;
+            BottomFacet = T;
             continue;
         }
         if (!Deck && Z == 6) {
             Deck = true;
+            DeckFacet = T;
             continue;
         }
         Holed.push_back(T);
     }
     ASSERT_TRUE(Bottom && Deck);
-    const auto Mesh = MeshOf(Holed);
+    // Each hole alone: the other facet put back.
+    std::vector<Tri> HoledBottom = Holed, HoledDeck = Holed;
+    HoledBottom.push_back(DeckFacet);
+    HoledDeck.push_back(BottomFacet);
+    for (const auto& Facets : {Holed, HoledBottom}) {
+        const auto Mesh = MeshOf(Facets);
+        const THullHydrostatics Hull(Mesh.get(), "Hull1");
+        EXPECT_GT(Hull.OpenEdgesBelow(3), 0) << What;
+        THydrostaticsData R;
+        try {
+            Hull.AtDraught(3, R);
+            ADD_FAILURE() << What << ": a hole in the bottom was not refused";
+        } catch (const EError& E) {
+            EXPECT_EQ(std::string(E.what()).rfind("Hull1: the hull is not closed: ", 0), 0u) << What << ": " << E.what();
+        }
+    }
+    const auto Mesh = MeshOf(HoledDeck);
     const THullHydrostatics Hull(Mesh.get(), "Hull1");
+    EXPECT_EQ(Hull.OpenEdgesBelow(3), 0) << What;
+    EXPECT_GT(Hull.OpenEdgesBelow(7), 0) << What;
     THydrostaticsData R;
-    try {
-        Hull.AtDraught(3, R);
-        FAIL() << "a hole in the bottom was not refused";
-    } catch (const EError& E) {
-        EXPECT_EQ(std::string(E.what()).rfind("Hull1: the hull is not closed: ", 0), 0u) << E.what();
-    }
+    Hull.AtDraught(3, R);
+    ExpectFigures(R, polyoracle::Hydrostatics(BodyOf(Whole), 3), BoundsOf(Whole), What + ", a hole in the deck");
+}
+
+TEST(HullFacetForms, HolesBelowTheWaterAreRefused) {
+    const std::vector<Tri> Whole = WholeOf(Hulls[0]);
+    CheckHoles(Whole, "without T-junctions");
+    CheckHoles(Split(Whole, [](const Tri& T) { return CentroidX(T) > 30; }), "with T-junctions");
 }
 
 // Above the deck the figures that do not exist are blank in the table, and the row says why.
